Two settings tests, `differences` and `writeThatDidNotTake`, each handle the simulator's log by hand. They remove the old log, pass `--log`, finish the simulator, open and decode the log, and search it for "> " followed by a command byte. Because these are checks that a frame is absent, a step missed in one copy could let a test pass for the wrong reason. Keep these steps in one place and let both tests use it. The same commands must still be ruled out, and an unusable log must still fail the test, now with a message giving the reason.

Both tests end with the same kind of proof: some frames must not have been sent. `differences` rules out the commands 24, 42 and 66, and `writeThatDidNotTake` rules out 66 only, since the write itself is expected to happen there. To get that proof, each test prepares a log path, removes the old file, starts a `Meter` with `--log`, finishes the simulator, opens the file, decodes it as UTF-8 and searches the text.

The duplication matters more here than it would for an ordinary setup, because an absence check succeeds on empty input. If one copy read the log before the simulator had finished, the text could be incomplete and the search would find nothing. If one copy skipped the removal, a data row could probably see frames from the row before it. The two copies are already explained unevenly: `differences` says why the log is removed and that the simulator is finished first, while `writeThatDidNotTake` does both without a word.

I put the life of the log into a `LoggedMeter` that derives from `Meter`. Inheritance suits this better than a wrapper holding a `Meter`, because the tests go on calling `sim.cli(...)` and `sim.sim.ready()` exactly as they do now. A wrapper would need forwarding functions or changes to those calls. I also considered a free function that only reads the file, but it would leave the removal and the `--log` option repeated in both tests.

Construction order needs care. The old file has to be gone before the simulator starts, and the simulator starts inside the `SimProcess` constructor, which runs as part of the `Meter` base. Removing the file in the body of the `LoggedMeter` constructor would therefore be too late and could delete the log in use. A static function, `removed`, deletes the file and returns its path, so the removal happens while the base's arguments are being evaluated. Being static, it touches no member that is not yet constructed.

Reading goes through `finishedLog`, which finishes the simulator first and opens the file afterwards. `SimProcess::finish` returns true only when the process ends within its limit with exit code 0, so that requirement stays. The result is a small `FrameLog` holding the text and an error that is empty on success, the same convention that `settings::file::save` uses. I prefer returning this value to a `sent` function on the meter itself, because such a function could be called while the simulator was still running, and it would then quietly report that nothing was sent.

The `QVERIFY` checks on finishing and opening cannot simply move into the helper. `QVERIFY` returns only from the function that contains it, and it does not fit a function that returns a value. The helper therefore reports the failure as text, and each test applies `QVERIFY2` to `log.error.isEmpty()` before it searches. Today a failed open shows only the expression `file.open(QIODevice::ReadOnly)`, whereas the new message includes the file's own error string. The open error also has a fixed prefix, so it cannot be empty and be mistaken for success.

The search text stays the same. For a log line such as "> 24 0D 01", the present loop searches for "> 24 ", finds it and fails. Under the new lines, `sent("24")` builds "> 24 " from the command and fails as well. For a line such as "> 03 24 42", neither form matches: 24 follows another byte instead of the "> " mark, so both accept it. The trailing space is kept too, so the match still covers a whole byte followed by a separator.

One visible detail changes when a forbidden frame is found in `differences`: the failure message becomes "24" where it is "> 24 " today. That still identifies the command, and the loop becomes a plain list of commands. The marker format is then written once in code, inside `sent`, with the comment about how sent frames are logged beside it.

In `writeThatDidNotTake` the simulator still receives the `nostore@cmd=42,addr=17` fault followed by `--log` and the path, so its arguments and their order are as before. The same is true of `differences`, where `simArgs` come first. Both tests keep their own file names, `diff.log` and `nostore.log`, in the shared temporary directory, so nothing about where the logs are stored changes. The comment about the diameter bytes stays next to the fault that it explains.

No new test case is needed, because the two tests exercise the helper themselves. What they have to keep pinning down is that all three commands are absent after a diff or a dry run, that 66 is absent after a write that did not take, and that an unclean finish or an unreadable log is a failure. The order inside each test therefore matters: the check on `log.error` comes before any call to `sent`, so an empty text from a failed read never counts as proof.

@@ -24,6 +24,38 @@
         return CliRun::run(QStringList{"--port", sim.pty(), "--locale", "ru_RU"} + args);
     }
     SimProcess sim;
+};
+
+// What a finished simulator logged.
+struct FrameLog {
+    QString text;
+    QString error; // why the log cannot be used; empty when it was read
+    // Sent frames are logged as "> " and hex, beginning with the command.
+    bool sent(const char* command) const {
+        return text.contains(QStringLiteral("> %1 ").arg(QLatin1String(command)));
+    }
+};
+
+// A Meter that logs its frames to the file at `path`.
+struct LoggedMeter : Meter {
+    LoggedMeter(const QString& path, const QStringList& options)
+        : Meter(options + QStringList{"--log", removed(path)}), logPath(path) {}
+    // The simulator is finished before its log is read.
+    FrameLog finishedLog() {
+        if (!sim.finish())
+            return {QString(), QStringLiteral("the simulator did not finish cleanly")};
+        QFile file(logPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return {QString(), QStringLiteral("cannot read the log: ") + file.errorString()};
+        return {QString::fromUtf8(file.readAll()), QString()};
+    }
+    // Removes the file before the simulator starts, so that frames left by an earlier run cannot
+    // match.
+    static QString removed(const QString& path) {
+        QFile::remove(path);
+        return path;
+    }
+    QString logPath;
 };
 
 } // namespace
@@ -215,10 +247,7 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, out);
         QFETCH(QString, err);
-        const QString log = dir.filePath(QStringLiteral("diff.log"));
-        // The log is removed first so that frames left by an earlier row cannot match.
-        QFile::remove(log);
-        Meter sim(simArgs + QStringList{"--log", log});
+        LoggedMeter sim(dir.filePath(QStringLiteral("diff.log")), simArgs);
         QVERIFY(sim.sim.ready());
 
         // The meter's own settings as a file, with the diameter line as the row says.
@@ -244,15 +273,12 @@
         QCOMPARE(r.out, out);
         QCOMPARE(r.err, err);
         QCOMPARE(r.exitCode, exitCode);
-        // The simulator is finished before its log is read.
-        QVERIFY(sim.sim.finish());
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        // Sent frames are logged as "> " and hex. None may start with 24, 42 or 66, the frames
-        // counted as writes here, so neither a diff nor a dry run writes anything.
-        for (const char* write : {"> 24 ", "> 42 ", "> 66 "})
-            QVERIFY2(!text.contains(QLatin1String(write)), write);
+        const FrameLog log = sim.finishedLog();
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        // No sent frame may start with 24, 42 or 66, the frames counted as writes here, so neither
+        // a diff nor a dry run writes anything.
+        for (const char* write : {"24", "42", "66"})
+            QVERIFY2(!log.sent(write), write);
     }
 
     // A settings file read by the meter's own settings finds no difference whichever decimal
@@ -300,12 +326,11 @@
     // A byte the meter did not keep: the box on standard error names the field, the archives
     // stay as they were.
     void writeThatDidNotTake() {
-        const QString log = dir.filePath(QStringLiteral("nostore.log"));
-        QFile::remove(log);
         // The fault names command 42 at address 17, the diameter's high byte. The old 100,0 is
         // 0x03E8 and the new 150,5 is 0x05E1. Keeping 03 under the new low byte gives 0x03E1 =
         // 993, shown as 99,3.
-        Meter sim({"--fault", "nostore@cmd=42,addr=17", "--log", log});
+        LoggedMeter sim(dir.filePath(QStringLiteral("nostore.log")),
+                        {"--fault", "nostore@cmd=42,addr=17"});
         const QString path = dir.filePath(QStringLiteral("nostore.dat"));
         QCOMPARE(settings::file::save(path, test_forms::filled()), QString());
         const CliRun r = sim.cli({"--yes", "settings-write", path, "--date", "01.06.2016", "--time",
@@ -318,12 +343,11 @@
                  QStringLiteral("Ошибка: Настройки в приборе не совпадают с записанными (1 поле):\n"
                                 "Внутренний диаметр трубы, мм: в приборе 99,3, записано "
                                 "150,5\n"));
-        QVERIFY(sim.sim.finish());
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const FrameLog log = sim.finishedLog();
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
         // No "> 66 " frame appears in the log. The archive clearing asked for by --clear-daily and
         // --clear-minute was not sent after the failed check.
-        QVERIFY(!QString::fromUtf8(file.readAll()).contains(QLatin1String("> 66 ")));
+        QVERIFY(!log.sent("66"));
     }
 
     void writeUsageErrors() {
